When inflated definition data fills less than half of the buffer it was inflated into, the caller still receives that whole buffer and holds the unused part for as long as it keeps the output. In that case the returned data should occupy about its own size. A container that can be read today must not start failing because memory is too short for this tidying.

Once inflating has ended well, `inflateAll` calls `buffer.resize` with `stream.total_out` and swaps the buffer into `result`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the allocation stays as large as it was while output was arriving. If the buffer holds 65,536 bytes and the stream yields 100, the result reports a size of 100 and still owns 65,536 bytes. The swap passes that allocation on, and the waste probably lasts as long as the caller keeps the data. The class promises that memory grows with what the stream really yields, and this leftover capacity is where the promise is weakest.

I want a small helper, `trimToOutput`, in place of the plain `resize`. It compares the output length with half of `buffer.capacity()`. Below that, it builds a vector from the produced range and swaps it in; otherwise it resizes as today. Capacity is the right measure, not size, because a vector may reserve more than it was asked for when it grows. With the 65,536-byte buffer, 100 bytes of output now end up in a vector built for 100 bytes. With 40,000 bytes of output, the length is above 32,768, so the buffer is kept and only its size changes. Exactly 32,768 bytes also keep the buffer, since the comparison is strict.

I prefer this to calling `shrink_to_fit` every time. That call is a non-binding request, and on a nearly full buffer it would typically allocate and copy almost everything to save very little. With the half rule, the copy is always smaller than half of the buffer being released, so the two together stay below one and a half times its capacity.

The copy needs an allocation of its own, and that matters for errors. `inflateAll` lets `std::bad_alloc` escape, and the class reports memory that cannot be had as a `CompressionException`. By this point the data is already complete and correct, so failing here would turn a readable container into an error. The helper therefore catches `std::bad_alloc` and falls through to the `resize`, which only shrinks and allocates nothing. The comment on `inflateAll` says that an allocation that cannot be had throws, so it has to name this exception. The result codes are unaffected, because trimming happens only after `oneCallResult` has given `Z_OK`.

Tests should compare the bytes as well as the capacity: a short text under a generous header should come back intact with a capacity well below the header, and output filling more than half of the buffer should come back intact too. An empty output deserves a case, because the trimmed vector may then return a null `data()`. That is valid for a size of zero, but I still have to check that no caller dereferences it. The exact capacity is up to the standard library, so a test should assert an upper bound rather than equality.

@@ -106,11 +106,30 @@
   return oneCallResult(status, total, capacity);
 }
 
+// Cuts buffer down to its first produced bytes. When they fill less than half of the
+// memory it holds, they move to a buffer of their own size, so that the caller does not
+// keep the unused rest. The data is complete by then: if the smaller buffer cannot be
+// had, the large one is kept and nothing is thrown.
+void trimToOutput(std::vector<char>& buffer, std::uint64_t produced) {
+  const std::size_t length = static_cast<std::size_t>(produced);
+  if (length < buffer.capacity() / 2) {
+    try {
+      std::vector<char> exact(buffer.begin(),
+                              buffer.begin() + static_cast<std::ptrdiff_t>(length));
+      buffer.swap(exact);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only the saving is lost; the data stays where it is.
+    }
+  }
+  buffer.resize(length);
+}
+
 // Inflates the zlib stream of input into at most capacity bytes, with the result codes
 // of zlib's one-call uncompress: Z_BUF_ERROR when the data needs more room than
 // capacity, Z_DATA_ERROR when it is damaged or ends early. The buffer grows as output
-// arrives, up to copyingGrowthLimit; an allocation that cannot be had throws
-// std::bad_alloc.
+// arrives, up to copyingGrowthLimit, and is trimmed when most of it stays unused; an
+// allocation that cannot be had throws std::bad_alloc, except the one for trimming.
 int inflateAll(const char* source, std::size_t sourceLength, std::uint64_t capacity,
                std::vector<char>& result) {
   Inflater inflater;
@@ -138,7 +157,7 @@
   if (status != Z_OK) {
     status = oneCallResult(status, stream.total_out, capacity);
     if (status != Z_OK) return status;
-    buffer.resize(static_cast<std::size_t>(stream.total_out));
+    trimToOutput(buffer, stream.total_out);
     result.swap(buffer);
     return Z_OK;
   }
